The conversion tests leave two parts of the converter's interface unchecked. A conversion can be told which text encoding its input is in, but no test does so, and the input format reported in the result is never compared with anything. Either could break while the suite stays green, and a wrong encoding would garble names without an error. Cover forced encodings for native line databases in every supported encoding and for a ClrMamePro DAT that is not UTF-8, and check the reported input format in the existing round trips.

`ConvertSettings` has four fields: the input, the output, the format and an optional `encoding` for the input. The conversions in these tests fill in the first three and stop there, so the path where a user forces an encoding is never taken. `ConvertResult` has a similar gap. The tests look at `refused`, `records` and `written`, but not at `input_format`, which says what the converter took its input for.

The encoding gap matters more, because a mistake there produces no error. Each byte of a single-byte Cyrillic file also means something in Windows-1251, so a file read in the wrong encoding still gives well-formed records with plausible fields. Nothing is refused and the count is right, but the names are wrong. For a converter whose promise is that names are never altered, I want that pinned down by comparing the names themselves.

Take the name `Книги\Кнут` stored in cp866, which is the bytes 8A AD A8 A3 A8 5C 8A AD E3 E2. Read as Windows-1251, the first byte is `Љ` and the last two are `гв`, so the name comes out as nonsense. Read as cp866, the same bytes give `Книги\Кнут`. Today no check separates these two readings. With the new case, the forced conversion has to give the second one.

I use one record and vary only the bytes of its name over the four values of `TextEncoding`. The expected record is therefore a single constant, and a failure points at the decoding rather than at some difference between fixtures. The cp866 and KOI8-R names are written as hex bytes instead of being produced by a decoder from the project. If the test built its input with the same tables that the loader probably uses, an error in those tables could cancel itself out.

Each of the four inputs is converted to every format in `kReadable`, because the names take different routes to the output. The native target needs them encoded in Windows-1251, while the other three hold UTF-8. The rom field has to be cleared before comparing, since a DAT gives a record without a file name a synthetic rom name. `WithoutRoms` already does this, so the expected record simply has an empty fourth field.

The same loop also converts each file once with no encoding given and expects the name to be `Cp1251ToNative` of the raw bytes. This shows that the option really changes the reading, and that the default remains Windows-1251 when there is no byte-order mark. The UTF-8 input is the interesting one here: without a mark it is not guessed to be UTF-8, so its default reading differs from its forced one. For the Windows-1251 input the two readings agree, as they should.

A DAT behaves differently from a native file, so it gets its own test. The ClrMamePro reader expects UTF-8 unless told otherwise, and it refuses other bytes instead of guessing. In KOI8-R the word `Книги` is EB CE C9 C7 C9, and EB followed by CE is not valid UTF-8. Without an encoding the conversion must therefore throw `Error`, and the output file must still contain `old`. With `TextEncoding::kKoi8r` the same file converts.

For that successful conversion I compare the whole output with `DatabaseHeader()` followed by one `FormatRecordLine`. The rom has size 2 and CRC 00000001, so the line carries `CrcText(1)`, `SizeText(2)` and the name in Windows-1251. An exact comparison is affordable with a single record, and it catches a stray character or a missing line end as well as a wrong name. I leave the exact wording of the thrown error alone, because this test is about whether the text is accepted.

For `input_format` I prefer to sharpen the existing round trips over adding a separate test. They already feed the converter files it wrote itself, which is exactly where recognition by content has to work. What is missing is a mapping from the `OutputFormat` a file was written in to the `DatabaseFormat` it should be recognised as. The two enums are distinct types, and their names do not line up, since `kUtf8` on the writing side is `kNativeUtf8` on the reading side. A small helper, `ReadAs`, states that mapping once.

The difference shows in a hop that starts from a UTF-8 file. `input_format` defaults to `DatabaseFormat::kNative`, so if the converter forgot to fill it in, the present checks would still pass. With `ReadAs(from)` as the expected value, the hops from UTF-8, Logiqx and ClrMamePro would each fail, because none of those is `kNative`. I place the check right after the second conversion, ahead of the SFV branch, so that it holds for the SFV target too.

The byte-for-byte test benefits in the same way. Its intermediate file has one path with no extension for both formats, and its comment says that the format has to be recognised without help from the name. At the moment that is only implied by the bytes coming back equal. Keeping the two results in variables lets me state it directly: the source is `kNative`, and the intermediate file is whatever `ReadAs(via)` says. The `refused` checks remain as they are. The wide-character source is UTF-8 lines behind a byte-order mark, so there the expected value is `kNativeUtf8` for every target.

`SFV` needs a decision in `ReadAs`, because it is only ever a target in these round trips. I list it explicitly beside `kNative` so that the switch names every enumerator and a compiler can warn if a format is added later. Its answer follows the rule that anything not recognised as another format counts as native. The enums used here come from `DatabaseFormat.h` and `TextEncodings.h`, so I include both directly instead of leaning on what `Convert.h` happens to pull in.

@@ -9,8 +9,10 @@
 #include <vector>
 
 #include "core/Cp1251.h"
+#include "core/DatabaseFormat.h"
 #include "core/IdentIndex.h"
 #include "core/RecordLine.h"
+#include "core/TextEncodings.h"
 #include "platform/Error.h"
 #include "support/TempDir.h"
 
@@ -64,6 +66,23 @@
 // survives only if every format on the way has a place for it.
 bool HasRoms(OutputFormat f) {
   return f == OutputFormat::kLogiqx || f == OutputFormat::kClrMamePro;
+}
+
+// The format a file written as f is recognised as once it is an input itself. Whatever is none of
+// the other formats counts as native, SFV included.
+DatabaseFormat ReadAs(OutputFormat f) {
+  switch (f) {
+    case OutputFormat::kUtf8:
+      return DatabaseFormat::kNativeUtf8;
+    case OutputFormat::kLogiqx:
+      return DatabaseFormat::kLogiqx;
+    case OutputFormat::kClrMamePro:
+      return DatabaseFormat::kClrMamePro;
+    case OutputFormat::kNative:
+    case OutputFormat::kSfv:
+      break;
+  }
+  return DatabaseFormat::kNative;
 }
 
 // Each case makes two hops: the source into one format, then that file into another. The second
@@ -87,6 +106,8 @@
                    std::string(OutputFormatName(to)));
       const std::string second = dir / ("second." + std::string(OutputFormatName(to)));
       r = ConvertDatabase({first, second, to});
+      // Told by the content of the first hop's file, whatever the target is.
+      EXPECT_EQ(r.input_format, ReadAs(from));
       // SFV cannot go through Records(). From a format without rom names all four records are
       // refused, as there is no file name to write.
       if (to == OutputFormat::kSfv) {
@@ -139,8 +160,12 @@
     // without help from its name.
     const std::string middle = dir / "middle";
     const std::string back = dir / "back.txt";
-    EXPECT_EQ(ConvertDatabase({source, middle, via}).refused, 0u);
-    EXPECT_EQ(ConvertDatabase({middle, back, OutputFormat::kNative}).refused, 0u);
+    const ConvertResult there = ConvertDatabase({source, middle, via});
+    EXPECT_EQ(there.refused, 0u);
+    EXPECT_EQ(there.input_format, DatabaseFormat::kNative);
+    const ConvertResult again = ConvertDatabase({middle, back, OutputFormat::kNative});
+    EXPECT_EQ(again.refused, 0u);
+    EXPECT_EQ(again.input_format, ReadAs(via));
     EXPECT_EQ(ReadFileBytes(back), native);
   }
   // ClrMamePro cannot quote a '"': that record is refused on the way, the rest come back.
@@ -177,6 +202,8 @@
     } observer;
     const std::string out = dir / "out";
     const ConvertResult r = ConvertDatabase({source, out, c.to}, &observer);
+    // The byte-order mark makes the source UTF-8 lines.
+    EXPECT_EQ(r.input_format, DatabaseFormat::kNativeUtf8);
     EXPECT_EQ(r.records, 3u);
     EXPECT_EQ(r.refused, c.refused);
     // Must be an ASSERT, because the checks below read told[0].
@@ -192,6 +219,56 @@
       EXPECT_EQ(observer.told[0], "2 short crc: a CRC field that is not 11 digits of a CRC-32");
     }
   }
+}
+
+// One record whose name is stored in each encoding an input can be forced to be read in. The
+// bytes differ, the record they stand for does not.
+TEST(ConvertDatabase, AForcedEncodingDecidesWhatTheNamesSay) {
+  TempDir dir;
+  const std::vector<Seen> expected = {Seen("00000000001", "000000000002", "Книги\\Кнут", "")};
+  struct Case {
+    TextEncoding encoding;
+    std::string name;
+  };
+  for (const Case& c :
+       {Case{TextEncoding::kCp1251, NativeToCp1251("Книги\\Кнут")},
+        Case{TextEncoding::kUtf8, "Книги\\Кнут"},
+        Case{TextEncoding::kCp866, "\x8A\xAD\xA8\xA3\xA8\\\x8A\xAD\xE3\xE2"},
+        Case{TextEncoding::kKoi8r, "\xEB\xCE\xC9\xC7\xC9\\\xEB\xCE\xD5\xD4"}}) {
+    SCOPED_TRACE(EncodingName(c.encoding));
+    const std::string source =
+        dir.Write("old.txt", "00000000001;000000000002;" + c.name + "\r\n");
+    const std::string out = dir / "out";
+    for (const OutputFormat to : kReadable) {
+      SCOPED_TRACE(OutputFormatName(to));
+      EXPECT_EQ(ConvertDatabase({source, out, to, c.encoding}).refused, 0u);
+      EXPECT_EQ(WithoutRoms(Records(out)), expected);
+    }
+    // With no encoding given the same bytes are Windows-1251, even where they happen to be UTF-8:
+    // there is no byte-order mark to say so.
+    EXPECT_EQ(ConvertDatabase({source, out, OutputFormat::kUtf8}).refused, 0u);
+    EXPECT_EQ(std::get<2>(Records(out).at(0)), Cp1251ToNative(c.name));
+  }
+}
+
+// A ClrMamePro DAT is UTF-8 unless the caller says otherwise; other bytes are refused, not
+// guessed at. The game's name here is "Книги" in KOI8-R.
+TEST(ConvertDatabase, AClrMameProDatThatIsNotUtf8NeedsItsEncoding) {
+  TempDir dir;
+  const std::string source =
+      dir.Write("koi.dat",
+                "clrmamepro (\n\tname \"Old\"\n)\ngame (\n\tname \"\xEB\xCE\xC9\xC7\xC9\"\n"
+                "\trom ( name \"a.bin\" size 2 crc 00000001 )\n)\n");
+  const std::string out = dir.Write("out.txt", "old");
+  EXPECT_THROW(ConvertDatabase({source, out, OutputFormat::kNative}), Error);
+  EXPECT_EQ(ReadFileBytes(out), "old");
+  const ConvertResult r =
+      ConvertDatabase({source, out, OutputFormat::kNative, TextEncoding::kKoi8r});
+  EXPECT_EQ(r.input_format, DatabaseFormat::kClrMamePro);
+  EXPECT_EQ(r.refused, 0u);
+  EXPECT_EQ(ReadFileBytes(out),
+            std::string(DatabaseHeader()) +
+                FormatRecordLine(CrcText(1), SizeText(2), NativeToCp1251("Книги")));
 }
 
 TEST(ConvertDatabase, TheInputIsNeverTheOutputAndAFailedReadKeepsTheOldOutput) {
